The text-search tests mostly check what a search returns and say little about where it starts and where it leaves the caller. The anchor tests never check the position after a hit, and they never try a start of -1 or one beyond the end. The Shift_JIS byte search is never given a start offset. Callers walk pages by passing these values back in, so a mistake there could skip or repeat links without any test failing. The tests should pin starts and resulting positions for elements, anchors and the byte search, including the fallback for a page text of the wrong length.

The searches in `CTagText` return two things at once: a piece of text and, through the `int& position` argument, the place where the next search should go on. The declarations are precise about the second part. `FindElement` leaves the position at the closing tag's offset plus 1, `FindAnchor` leaves it just past `</A>`, and each failing search leaves -1. The tests are much stronger on the returned text than on the returned position.

The clearest example is the as-written anchor test. It calls `FindAnchorAsWritten` three times with the same `position` and compares the three texts, but the only position it checks is the final -1. The fallback check at its end, with the page text `"short"`, compares one anchor and stops. Nothing there says whether the fallback moves the position as a normal hit does.

This matters because a wrong position can hide behind correct texts. In that test the first anchor fills bytes 3 to 29 of the normalised text, and its `</A>` begins at 26. If the position were left at 26 instead of 30, the next search would still meet the second anchor at 30 and return the right text. The present assertions would pass, although the documented contract is broken. With `EXPECT_EQ(position, 30)` after the first call, the same mistake fails at once.

The second hit in that test is worth pinning too, because the anchor ends exactly where the text ends. The expected position is then the size of the text, 53, and the third call starts from there. That call already has to return an empty text and -1, so the new check ties a start equal to the size to a clean failure. I compare with `static_cast<int>(pageText.size())`, since the position is an `int` and a signed-unsigned comparison could raise a warning.

For the fallback I continue the same walk instead of building a separate one. After the `"short"` call I expect 30, which shows that the position comes from the normalised text even when the page text is unusable. The next call passes `pageText + "\n"`, which is one byte too long. It should return `<A HREF="./NEWS/">N</A>`, in capitals, and leave the position at the size of `normalised`. A page text that is too long is a useful counterpart to one that is too short, because an implementation that only guarded against reading past the end would cut the anchor from the longer text and return `./News/`.

`FindAnchor` deserves its own position test, since walking a page and collecting contents has the same blind spot. I use `x<A HREF="1">a</A>y<A HREF="2">b</A>`, where the anchors fill bytes 1 to 17 and 19 to 35. The expected positions are 18 and 36, followed by -1. The single characters around the first anchor make an off-by-one visible: 18 is the offset of `y`, while 14 would be the offset of the first `</A>`.

Failures of the anchor searches also need a table, in the style the element tests already use. Its rows cover a text without an anchor, a closing tag that stands only before the opening one, lower-case tags, a start of -1, a start just behind the `<`, a start of 100 and an empty text. In every row both `FindAnchor` and `FindAnchorAsWritten` must return an empty text and leave -1. For the second function I pass the row's own text as the page text, so the lengths agree and the failure cannot be confused with the fallback.

The row with `</A>` before the anchor is the one I find most useful there. In `</A><A HREF="1">a` both markers occur, but in the wrong order. A search that looked for `</A>` from the beginning of the text, and not from the opening tag, could cut a nonsensical piece. The contract describes an anchor as running from `<A HREF` through `</A>`, so the only correct result is a failure.

For `FindElement` I want starts that lead to a hit as well as starts that fail. In `<TITLE>a</TITLE><TITLE>b</TITLE>` the elements begin at 0 and 16 and the closing tags stand at 8 and 24. A start of 0 gives `a` and position 9. Starts of 1, 8 and 16 give `b` and position 25. A start of 17 gives an empty text and -1. The start of 8 shows that a closing tag is not taken for an opening one, and the start of 16 shows that a match exactly at the start counts.

The byte search has a different protocol. `SjisFind` and `SjisFindNoCase` take `start` by value with a default of 0 and return `npos` on failure, and the calls just before the anchor tests leave that argument out. In `a,b,c` with the pattern `,`, a start of 1 must give 1, a start of 2 must give 3, and starts of 4 and 10 must give `npos`. An empty pattern is found at a start of 2 in `abc` and is not found at 10. I leave out an empty pattern at exactly the size of the text, because the phrase about lying within the text does not settle that case clearly.

One row looks odd and needs its comment. In `ドttp` the second byte of the first character has the value of `h`, so a search from 0 must not report `http`. The declaration says, however, that the start offset is taken to be a character boundary. With a start of 1 the search therefore reads that byte as a character of its own and returns 1. Pinning this makes clear that choosing a valid start is the caller's responsibility, and it explains why a walk has to advance by whole characters.

That leads to `SjisCharLength`, which gives the right step. I check a pair, which is 2 bytes long, a stray lead byte before `<` and another at the very end, each 1 byte long, and the end of the text, which gives 0. A small helper, `AllMatches`, then walks a text by adding the length of the character at each hit. Twice `ドttphttp` in a row must give the offsets 5 and 14, and `ア` in `アイア` must give 0 and 4. The helper is meant for non-empty patterns, for which each hit lies on a real character and the walk always advances.

I considered extending the existing byte-search table with a start column, but every current row would then carry a value that has nothing to do with its point. Separate tables keep each test about one question. I also considered checking positions inside the walking helpers that collect contents, but a helper cannot know the expected offset for an arbitrary text. Literal offsets in small texts are easier to verify by hand.

The production code needs no change, because each expected value follows from the declared contract. The opening comment should mention that the byte search works differently, since it describes the shared position protocol and a reader of the new tests will meet both. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * the caller's position says where to start, moves on after a hit and becomes -1 on failure, so
  * repeated calls walk through a text. What FindElement returns is itself a text that can be
  * searched, with offsets counted from its own start. Tag names are matched in capitals, so the
- * feed test at the end decodes its file before searching it.
+ * feed test at the end decodes its file before searching it. The byte search takes its start
+ * offset by value and answers npos on failure, so a caller has to step past each hit itself.
  */
 #include "CTagText.h"
 
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+// Collects the offsets at which the byte search finds a non-empty pattern. Each further search
+// starts one whole character behind the last hit, because a start has to be a character boundary.
+std::vector<size_t> AllMatches(const std::string& text, const std::string& pattern) {
+    std::vector<size_t> found;
+    size_t at = SjisFind(text, pattern);
+    while (at != std::string::npos) {
+        found.push_back(at);
+        at = SjisFind(text, pattern, at + SjisCharLength(text, at));
+    }
+    return found;
+}
+
 // Collects the content of successive elements by passing the same position back in until it turns
 // -1. An empty element is kept, because the end is told by the position and not by the content.
 std::vector<std::string> AllElements(const CTagText& text, const char* name) {
@@ -95,6 +108,30 @@
     }
 }
 
+TEST(FindElementTest, StartsAtThePositionItIsGiven) {
+    struct Row {
+        const char* name;
+        int start;
+        const char* content;
+        int next;
+    };
+    // The elements begin at 0 and 16, and their closing tags stand at 8 and 24.
+    const CTagText text("<TITLE>a</TITLE><TITLE>b</TITLE>");
+    const Row rows[] = {
+        {"on the first element", 0, "a", 9},
+        {"past the first '<'", 1, "b", 25},
+        {"on the first closing tag", 8, "b", 25},
+        {"on the second element", 16, "b", 25},
+        {"past the second '<'", 17, "", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int position = row.start;
+        EXPECT_EQ(text.FindElement("TITLE", position).GetText(), row.content);
+        EXPECT_EQ(position, row.next);
+    }
+}
+
 TEST(FindElementTest, ChainedSearchesStopOnceOneIsMissing) {
     // DESCRIPTION before LINK: the search for DESCRIPTION starts after LINK.
     CTagText item("<TITLE>t</TITLE><DESCRIPTION>d</DESCRIPTION><LINK>l</LINK>");
@@ -147,6 +184,45 @@
     // 68 is an 'h' by value and must not start a match.
     EXPECT_EQ(SjisFindNoCase(dottp + "HTTP", "http"), 5u);
     EXPECT_EQ(SjisFindNoCase(dottp, "HTTP"), std::string::npos);
+}
+
+TEST(SjisSearchTest, StartsAtTheOffsetItIsGiven) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        size_t start;
+        size_t expected;
+    };
+    // The start is taken to be a character boundary: given the second byte of 'ド', the search
+    // reads it as an 'h' and matches there.
+    const Row rows[] = {
+        {"start on a match", "a,b,c", ",", 1, 1},
+        {"start behind the first match", "a,b,c", ",", 2, 3},
+        {"start behind the last match", "a,b,c", ",", 4, std::string::npos},
+        {"start beyond the end", "a,b,c", ",", 10, std::string::npos},
+        {"start on a second byte", Sjis("ドttp"), "http", 1, 1},
+        {"empty pattern", "abc", "", 2, 2},
+        {"empty pattern beyond the end", "abc", "", 10, std::string::npos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SjisFind(row.text, row.pattern, row.start), row.expected);
+        EXPECT_EQ(SjisFindNoCase(row.text, row.pattern, row.start), row.expected);
+    }
+}
+
+TEST(SjisSearchTest, CharacterLengthsLeadFromOneMatchToTheNext) {
+    // A pair, 'a', a stray lead byte before '<', and another one at the very end.
+    const std::string text = Sjis("ア") + "a\x83<\x83";
+    EXPECT_EQ(SjisCharLength(text, 0), 2u);
+    EXPECT_EQ(SjisCharLength(text, 3), 1u);
+    EXPECT_EQ(SjisCharLength(text, 5), 1u);
+    EXPECT_EQ(SjisCharLength(text, 6), 0u);
+
+    const std::string once = Sjis("ドttp") + "http";
+    EXPECT_EQ(AllMatches(once + once, "http"), (std::vector<size_t>{5, 14}));
+    EXPECT_EQ(AllMatches(Sjis("アイア"), Sjis("ア")), (std::vector<size_t>{0, 4}));
 }
 
 TEST(FindAnchorTest, FindsWholeAnchorsIncludingBackToBackOnes) {
@@ -160,6 +236,45 @@
                                         "<A HREF=\"B.HTML\"><IMG SRC=\"X\">b</A>"}));
 }
 
+TEST(FindAnchorTest, MovesThePositionJustPastTheClosingTag) {
+    // The anchors fill bytes 1 to 17 and 19 to 35, and the text ends with the second one.
+    const CTagText page("x<A HREF=\"1\">a</A>y<A HREF=\"2\">b</A>");
+    int position = 0;
+    EXPECT_EQ(page.FindAnchor(position).GetText(), "<A HREF=\"1\">a</A>");
+    EXPECT_EQ(position, 18);
+    EXPECT_EQ(page.FindAnchor(position).GetText(), "<A HREF=\"2\">b</A>");
+    EXPECT_EQ(position, 36);
+    EXPECT_EQ(page.FindAnchor(position).GetText(), "");
+    EXPECT_EQ(position, -1);
+}
+
+TEST(FindAnchorTest, FailsWithMinusOneAndEmptyContent) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int start;
+    };
+    const std::string anchor = "<A HREF=\"1\">a</A>";
+    const Row rows[] = {
+        {"no anchor", "<P>text</P>", 0},
+        {"closing tag only before the anchor", "</A><A HREF=\"1\">a", 0},
+        {"lower-case tags are not searched", "<a href=\"1\">a</a>", 0},
+        {"start at -1", anchor, -1},
+        {"start past the '<'", anchor, 1},
+        {"start beyond the end", anchor, 100},
+        {"empty text", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int position = row.start;
+        EXPECT_EQ(CTagText(row.text).FindAnchor(position).GetText(), "");
+        EXPECT_EQ(position, -1);
+        position = row.start;
+        EXPECT_EQ(CTagText(row.text).FindAnchorAsWritten(position, row.text).GetText(), "");
+        EXPECT_EQ(position, -1);
+    }
+}
+
 TEST(FindAnchorTest, AsWrittenCutsTheSamePlaceFromThePageText) {
     // Both strings have the same length and differ only in case, so one offset fits both: the
     // first anchor fills bytes 3 to 29 and the second starts at 30.
@@ -169,7 +284,9 @@
     int position = 0;
     EXPECT_EQ(page.FindAnchorAsWritten(position, pageText).GetText(),
               "<a href=\"Feed.RDF\">Feed</a>");
+    EXPECT_EQ(position, 30);
     EXPECT_EQ(page.FindAnchorAsWritten(position, pageText).GetText(), "<A HREF=\"./News/\">N</A>");
+    EXPECT_EQ(position, static_cast<int>(pageText.size()));
     EXPECT_EQ(page.FindAnchorAsWritten(position, pageText).GetText(), "");
     EXPECT_EQ(position, -1);
 
@@ -179,6 +296,11 @@
     // the link is still found but its address is in capitals.
     EXPECT_EQ(page.FindAnchorAsWritten(position, "short").GetText(),
               "<A HREF=\"FEED.RDF\">Feed</A>");
+    // The walk goes on as usual, and a page text that is one byte too long is not used either.
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(page.FindAnchorAsWritten(position, pageText + "\n").GetText(),
+              "<A HREF=\"./NEWS/\">N</A>");
+    EXPECT_EQ(position, static_cast<int>(normalised.size()));
 }
 
 TEST(GetDateTest, ReadsDatesLikeTheCLibraryInLocalTime) {
